The secret store tests look in the keyring only for the value under a key, so they do not show how many items a store leaves there. An old item that survives a replacement or a deletion under slightly different attributes could go unnoticed. The duplicate test also discards the result of its own cleanup. The tests should establish how many items the keyring holds for a key after replacing, after deleting, and before and after the duplicate case. They should also show that the test-only store never writes to the keyring or removes anything from it.

The tests check results in two ways: through the store itself and by a direct libsecret lookup with `raw_lookup`. Both answer the same question, namely which value is found under a key. Neither answers how many items the keyring holds for that key. For a password store this second question matters, because a leftover item is a password that the user believes is replaced or gone.

The replacement step shows the gap. The test stores "first pässword", confirms it through `get_secret` and `raw_lookup`, then stores "second" and reads it back through the store alone. Suppose `set_secret` filed the new value as a separate item with a different target instead of replacing the old one. If the store's own read takes the target into account, as it probably does, `get_secret` would still return "second" and the present lines would pass. With a count that ignores the target, the same situation gives 2 where the test expects 1, and the test fails.

Deletion has the same weakness. After `delete_secret(key)` the test expects an empty result from the store and from `raw_lookup`, then expects "smtp" under `identity_key`. A stray item whose attributes differ a little from the ones looked up would escape both checks. A count of 0 for `key` closes that, and a count of 1 for `identity_key` at the same moment shows that the deletion stays within its own key. After `identity_key` is deleted as well, its count must also be 0, which the test does not look at today.

I therefore want a small fixture helper, `raw_count`, that asks libsecret for all items matching the service and the username. It deliberately leaves out target and application. If it used every attribute, it would overlook exactly the items that the tests should catch. Passing `SECRET_SEARCH_ALL` is essential, because without that flag the search returns at most one match and two items would be counted as one.

One alternative is to make `raw_lookup` return more than a value. That would blur a helper whose callers compare its result with a plain string, so a separate function is clearer. Another is to rely on the store's own refusal, "Entry is matched by 2 credentials", to expose duplicates. But that is the code under test judging itself, and it can only refuse on the attributes it searches by. An independent count does not share that blind spot.

The helper has to treat failure carefully. `secret_password_search_sync` returns a null list both when nothing matches and when the search fails, so a broken bus connection could pass for an empty keyring in every check that expects 0. The helper therefore expects `error` to be null before it counts. `g_list_length` and `g_list_free_full` both accept a null list, so the empty case needs no branch. The function is newer than the basic lookup calls in libsecret, so the minimum version that the build asks for still has to be checked.

The duplicate test gains a precondition and a real cleanup check. Today it goes straight from creating the store to `get_secret` and trusts that the two items it prepared are both there. Asserting a count of 2 first separates a faulty setup from a faulty store when something goes wrong. At the end, `secret_password_clear_sync` fills `error`, which is then cleared without being examined. Expecting it to be null and the count to be 0 shows that the single call really removes both items, so the test leaves nothing behind for its key.

The same count makes it possible to test a promise that the header of the store makes: test-only copies keep their secrets in a map in memory. With `new_secret_store(true)`, storing "in memory" under a fresh key must leave `raw_count(key)` at 0. A value lookup alone would be weaker evidence, since it could miss an item filed under other attributes.

Writing is only half of that promise, because a test-only copy that deleted a real password would be worse than one that stored an extra item. So the new test also puts "in keyring" under the same key through the system store. The memory store must still return "in memory", and after its `delete_secret` it must return nothing for the key. The keyring must still hold "in keyring" in exactly one item. The test then deletes that item through the system store, so it cleans up after itself.

All these expectations follow from what the stores already promise, so no store code has to change. The random key in the fixture matters more now: a count would be disturbed by leftovers under a shared name, but a fresh key has none. The opening comment of the file needs to follow, since it speaks of a single direct lookup and of the system store only. It should mention the number of items and the in-memory store as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the system secret store against a real Secret Service on a separate bus. The fixture sets
  * the bus address and a fresh key before each test. Results are checked through the store and also
- * by a direct libsecret lookup, which shows what is really in the keyring.
+ * by direct libsecret calls, which show the value and the number of items really in the keyring.
+ * The in-memory store for test-only copies runs here too, to show that it leaves the keyring alone.
  */
 #include "platform/uuid.hpp"
 #include "store/secrets.hpp"
@@ -48,6 +49,24 @@
         return out;
     }
 
+    // How many items the keyring holds for the key. Target and application are left out of the
+    // search, so an item that differs only in them is counted as well.
+    static guint raw_count(const std::string& key)
+    {
+        GError* error = nullptr;
+        // Without SECRET_SEARCH_ALL at most one match would be returned.
+        GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error,
+                                                   "service", "app.wrenhollow.WrenHollow",
+                                                   "username", key.c_str(), nullptr);
+        // A failed search returns null, which is also the empty list; only the error tells them
+        // apart.
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+        const guint count = g_list_length(items);
+        g_list_free_full(items, g_object_unref);
+        return count;
+    }
+
     static const SecretSchema schema;
     std::string key;
 };
@@ -92,6 +111,9 @@
 
     ASSERT_TRUE(store->set_secret(key, "second"));
     EXPECT_EQ(store->get_secret(key).value_or("?"), "second");
+    // The new value replaces the old item; it is not filed beside it.
+    EXPECT_EQ(raw_lookup(key), "second");
+    EXPECT_EQ(raw_count(key), 1u);
 
     // Keys are kept apart: an identity's server password does not shadow the account's.
     const std::string identity_key = "identity:" + key;
@@ -103,8 +125,11 @@
     // error cannot pass for a deleted secret.
     EXPECT_FALSE(store->get_secret(key).value_or("?"));
     EXPECT_FALSE(raw_lookup(key));
+    EXPECT_EQ(raw_count(key), 0u);
     EXPECT_EQ(store->get_secret(identity_key).value_or("?"), "smtp");
+    EXPECT_EQ(raw_count(identity_key), 1u);
     EXPECT_TRUE(store->delete_secret(identity_key));
+    EXPECT_EQ(raw_count(identity_key), 0u);
 }
 
 TEST_F(SystemSecretsTest, TwoMatchingItemsAreRefusedWithoutTheSecret)
@@ -122,6 +147,8 @@
             << (error ? error->message : "");
     }
     auto store = new_secret_store(false);
+    // Both items must be there, or the refusal below would prove nothing.
+    ASSERT_EQ(raw_count(key), 2u);
     auto read = store->get_secret(key);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().sentence().starts_with(
@@ -134,5 +161,28 @@
     // them.
     secret_password_clear_sync(&schema, nullptr, &error, "service", "app.wrenhollow.WrenHollow",
                                "username", key.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
+    EXPECT_EQ(raw_count(key), 0u);
 }
+
+TEST_F(SystemSecretsTest, TestOnlyStoreLeavesTheKeyringAlone)
+{
+    auto memory = new_secret_store(true);
+    EXPECT_EQ(memory->debug_text(), "MemorySecrets");
+
+    ASSERT_TRUE(memory->set_secret(key, "in memory"));
+    EXPECT_EQ(memory->get_secret(key).value_or("?"), "in memory");
+    EXPECT_EQ(raw_count(key), 0u);
+
+    // An item under the same key in the keyring is neither read nor removed by the memory store.
+    auto keyring = new_secret_store(false);
+    ASSERT_TRUE(keyring->set_secret(key, "in keyring"));
+    EXPECT_EQ(memory->get_secret(key).value_or("?"), "in memory");
+    ASSERT_TRUE(memory->delete_secret(key));
+    EXPECT_FALSE(memory->get_secret(key).value_or("?"));
+    EXPECT_EQ(raw_lookup(key), "in keyring");
+    EXPECT_EQ(raw_count(key), 1u);
+
+    EXPECT_TRUE(keyring->delete_secret(key));
+}
